The group membership tests say too little about the part of a save that comes after the group's own upload. Retries, refused uploads and the limit on chain requests are checked only while the group is still current, and no full walk handles more than one added or removed member. A mistake there could skip a member or give up too early. Please cover walks over several changed members through to completion, failures while a member is current, the request limit on a member, saving again after that limit, and carrying on after a confirmation for an unrelated identity. Existing checks stay.

GroupMembershipWalk handles the group first, then each member to add, then each member to remove. The form does whatever the returned Step says, so a wrong Step in the middle of a walk means a member whose change is never sent. The tests should therefore cover the stretch after the group's upload as firmly as the start of the save.

The table of ChangeCase values already describes the changes for a range of inputs, including every_row_removed, which drops three members, and rows_the_group_lacks_are_added_top_to_bottom, which adds D and then C. Each row holds the members, the rows, and the expected toAdd and toRemove lists. That is also enough to predict the whole walk, because the order of visits is the group, then toAdd, then toRemove. The data for a multi-member walk is already there, and it only needs a test that uses it that way.

So I add a second TEST_P to the MembershipChanges fixture instead of writing a long scripted test for each combination. It saves the rows, confirms the group's upload, and then goes through c.toAdd followed by c.toRemove. For each member it expects a RequestChain step that names the member, the same value from currentIdentity, and a chainRequests count of 1. After the confirmation it expects the member to be gone from both lists, and at the end it expects Completed. Every row of the table is thereby checked for its walk as well as for its lists, and a row that somebody adds later gets the same treatment.

The alternative is to add a separate column with the visiting order to ChangeCase. I decide against it, because the column would repeat toAdd and toRemove in every row and could drift away from them. Deriving the order in the test states the rule once. The cost is that the test relies on additions coming before removals, but GroupMembershipWalk documents that rule for currentIdentity, so it belongs in a test.

Bringing a chain up to date and confirming its upload always takes the same two calls, so a small helper, confirmUpload, does both. It checks that chainCurrent answers Wait and that the count is back at 0. It then calls uploadAnswered with an empty QString while groupFirst is true, and with currentIdentity otherwise. That matches the interface, where the md5 of an upload's answer is empty for the group. The helper returns the next Step, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void.

The table has two shapes missing. The last row, added_and_removed, has one member on each side, and the two rows before it in which several members change on one side start from a group that is not empty. I add several_added_to_an_empty_group, where the rows B and A join a group with no members, and every_member_replaced, where the members A and B give way to the rows D and C. The second is the most demanding row for the walk, since both lists hold two entries and the change from adding to removing happens in the middle.

For every_member_replaced, the present lines have no row at all, so nothing pins down its order. With the new row, save asks for Group, and four confirmed uploads after that lead in turn to D, C, A and B when counted from the group's confirmation. Confirming B as the last member then gives Completed. If the implementation went to the removals as soon as one addition was confirmed, the step after D would name A instead of C, and the test would fail at that member.

Rows without changes need their own branch. For unchanged, toAdd and toRemove are both empty, so there is no group upload to confirm, and calling confirmUpload would drive a walk that never started. The new test expects Close there, checks that currentIdentity is empty, and returns. The interface promises exactly that for the case where there is nothing left to handle.

The retry behaviour needs a test with a member in the current position. I start from the members A and B with the rows C and D, and confirm the group and C, so that D is current with C already dropped. An answer that is no chain must ask for D again and bring the count to 2. A failed chain that names A must ask for A, while currentIdentity stays at D. I choose D, the second addition, on purpose: a walk that fell back to the group or to the start of its additions would be caught here.

A refused upload for D must also ask for D again, with toAdd still holding D and toRemove still holding A and B. I then let the walk continue through A and B to Completed, because the value of a retry lies in the walk being able to finish afterwards. A retry that damaged the lists without any visible effect on the next Step would show up in that last stretch.

The limit needs the same change of position. MaxChainRequests is 4, and the class describes it as a limit on requests that follow one another without a success. With the member A and the row B, the save and three further answers that are no chain use up all four requests for the group. Confirming the group's upload then leads to B with a fresh count, so three more retries for B are allowed and the next one gives TooManyRequests. If the count carried over from the group, the first request for B would already be refused. The loops run up to the constant itself, so they follow it if it ever changes.

After that refusal, B is still current, toAdd still holds B and toRemove still holds A. Saving the same rows again has to start over: the step asks for Group, groupFirst is true, and the count is 1. This differs from a second save while the group is still current, because here groupFirst has already turned false and must be set again. I leave out a second save after a member's change has been confirmed, since the interface does not say whether the walk then treats that member as saved, and I do not want to settle that question by accident in a test.

Finally, the test for a confirmation that names C ends on the check that toRemove still holds A and B. That shows nothing is dropped, but it does not show that the walk can still finish. I extend it so that confirming A leads to B, and confirming B gives Completed with an empty toRemove. All of these expectations probably hold with the implementation as it stands, since they follow from its documented behaviour, and so only the tests have to change.

@@ -13,6 +13,16 @@
 const QString B = QStringLiteral("0000000000000000000000000000000b");
 const QString C = QStringLiteral("0000000000000000000000000000000c");
 const QString D = QStringLiteral("0000000000000000000000000000000d");
+
+// The current identity's chain made current and its upload confirmed; the group's upload
+// carries no member key.
+Step confirmUpload(GroupMembershipWalk &walk)
+{
+    EXPECT_EQ(walk.chainCurrent().kind, Step::Wait);
+    EXPECT_EQ(walk.chainRequests(), 0);
+    const QString md5 = walk.groupFirst() ? QString() : walk.currentIdentity();
+    return walk.uploadAnswered(true, md5);
+}
 
 struct ChangeCase {
     const char *name;
@@ -46,6 +56,30 @@
     }
 }
 
+TEST_P(MembershipChanges, WalksTheAddedThenTheRemovedMembersToTheEnd)
+{
+    const ChangeCase &c = GetParam();
+    GroupMembershipWalk walk(Group, c.members);
+    Step step = walk.save(c.rows);
+    const QStringList changed = c.toAdd + c.toRemove;
+    if (changed.isEmpty()) {
+        EXPECT_EQ(step.kind, Step::Close);
+        EXPECT_TRUE(walk.currentIdentity().isEmpty());
+        return;
+    }
+    step = confirmUpload(walk);
+    for (const QString &member : changed) {
+        ASSERT_EQ(step.kind, Step::RequestChain);
+        EXPECT_EQ(step.md5, member);
+        EXPECT_EQ(walk.currentIdentity(), member);
+        EXPECT_EQ(walk.chainRequests(), 1);
+        step = confirmUpload(walk);
+        EXPECT_FALSE(walk.toAdd().contains(member));
+        EXPECT_FALSE(walk.toRemove().contains(member));
+    }
+    EXPECT_EQ(step.kind, Step::Completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MembershipChanges,
     ::testing::Values(ChangeCase{"unchanged", {A, B, C}, {A, B, C}, {}, {}},
@@ -54,7 +88,9 @@
                       ChangeCase{"every_row_removed", {A, B, C}, {}, {}, {A, B, C}},
                       ChangeCase{"member_missing_from_the_store_has_no_row", {A, B, C}, {A, C}, {}, {B}},
                       ChangeCase{"rows_the_group_lacks_are_added_top_to_bottom", {A}, {D, A, C}, {D, C}, {}},
-                      ChangeCase{"added_and_removed", {A, B}, {B, C}, {C}, {A}}),
+                      ChangeCase{"added_and_removed", {A, B}, {B, C}, {C}, {A}},
+                      ChangeCase{"several_added_to_an_empty_group", {}, {B, A}, {B, A}, {}},
+                      ChangeCase{"every_member_replaced", {A, B}, {D, C}, {D, C}, {A, B}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST(GroupMembershipWalk, WalksTheGroupThenEachChangedMemberOnConfirmedUploads)
@@ -102,6 +138,35 @@
     EXPECT_EQ(step.md5, Group);
     EXPECT_TRUE(walk.groupFirst());
     EXPECT_EQ(walk.toRemove(), QStringList{A});
+}
+
+TEST(GroupMembershipWalk, RetriesForAMemberStayOnThatMember)
+{
+    GroupMembershipWalk walk(Group, {A, B});
+    walk.save({C, D});
+    EXPECT_EQ(confirmUpload(walk).md5, C);
+    EXPECT_EQ(confirmUpload(walk).md5, D);
+    // Not a chain: the member's chain again, not the group's.
+    Step step = walk.chainNotAChain();
+    EXPECT_EQ(step.kind, Step::RequestChain);
+    EXPECT_EQ(step.md5, D);
+    EXPECT_EQ(walk.chainRequests(), 2);
+    // A failed chain of another identity is asked for without leaving the member.
+    step = walk.chainFailed(A);
+    EXPECT_EQ(step.kind, Step::RequestChain);
+    EXPECT_EQ(step.md5, A);
+    EXPECT_EQ(walk.currentIdentity(), D);
+    // A refused upload drops nothing.
+    walk.chainCurrent();
+    step = walk.uploadAnswered(false, D);
+    EXPECT_EQ(step.kind, Step::RequestChain);
+    EXPECT_EQ(step.md5, D);
+    EXPECT_EQ(walk.toAdd(), QStringList{D});
+    EXPECT_EQ(walk.toRemove(), (QStringList{A, B}));
+    // The walk still reaches its end.
+    EXPECT_EQ(confirmUpload(walk).md5, A);
+    EXPECT_EQ(confirmUpload(walk).md5, B);
+    EXPECT_EQ(confirmUpload(walk).kind, Step::Completed);
 }
 
 TEST(GroupMembershipWalk, AFifthChainRequestInARowIsRefusedAndTheListsStay)
@@ -129,6 +194,28 @@
     EXPECT_EQ(walk.toRemove(), QStringList{B});
 }
 
+TEST(GroupMembershipWalk, AMemberHasItsOwnChainRequestsAndSavingAgainStartsWithTheGroup)
+{
+    GroupMembershipWalk walk(Group, {A});
+    walk.save({B});
+    // The group uses up every request it may make.
+    for (int i = 2; i <= GroupMembershipWalk::MaxChainRequests; ++i)
+        EXPECT_EQ(walk.chainNotAChain().md5, Group) << "request " << i;
+    EXPECT_EQ(confirmUpload(walk).md5, B);
+    for (int i = 2; i <= GroupMembershipWalk::MaxChainRequests; ++i)
+        EXPECT_EQ(walk.chainNotAChain().md5, B) << "request " << i;
+    EXPECT_EQ(walk.chainNotAChain().kind, Step::TooManyRequests);
+    EXPECT_EQ(walk.currentIdentity(), B);
+    EXPECT_EQ(walk.toAdd(), QStringList{B});
+    EXPECT_EQ(walk.toRemove(), QStringList{A});
+
+    const Step step = walk.save({B});
+    EXPECT_EQ(step.kind, Step::RequestChain);
+    EXPECT_EQ(step.md5, Group);
+    EXPECT_TRUE(walk.groupFirst());
+    EXPECT_EQ(walk.chainRequests(), 1);
+}
+
 TEST(GroupMembershipWalk, AnswersForAnotherIdentityLeaveTheCurrentOneInPlace)
 {
     GroupMembershipWalk walk(Group, {A, B});
@@ -140,5 +227,9 @@
     EXPECT_EQ(step.kind, Step::RequestChain);
     EXPECT_EQ(step.md5, A);
     EXPECT_EQ(walk.toRemove(), (QStringList{A, B}));
+    // The walk goes on from the current member to the end.
+    EXPECT_EQ(confirmUpload(walk).md5, B);
+    EXPECT_EQ(confirmUpload(walk).kind, Step::Completed);
+    EXPECT_TRUE(walk.toRemove().isEmpty());
 }
 } // namespace
